The code that waits for an engine process to end is hard to follow and partly duplicated in the engine runner. When the engine closes its socket, the handling of that event also contains the grace period, the kill of an engine that lingers and the collection of its wait status, all nested inside the read loop. The blocking wait that retries after an interrupted call is written out there and again in `Reap`. Please make each of these waits exist in one place, so they cannot drift apart. Reported statuses, timing and kill behaviour must stay exactly as they are.

There are two ways in which the runner collects an engine process. `Reap` sends `SIGKILL` if `bKill` is set and then blocks in `waitpid` until the process is gone. The end-of-file branch of the read loop deals with an engine that closed its socket itself. It polls with `WNOHANG` for a while so that the engine's own exit status can be reported, and it kills the process only if it has not exited by then. After that kill, it needs exactly the same blocking wait as `Reap`.

That blocking wait is an empty-bodied `while` that repeats `waitpid` as long as it fails with `EINTR`. It stands in both places, differing only in whether it names `m_pid` or a local `pid`. An idiom like this is easy to get subtly wrong, and a correction to one copy could easily miss the other. The second copy also sits at the bottom of several nested levels: the read loop, the `n <= 0` branch, the `pid > 0` check and the `nDone <= 0` check. A reader who wants to know what happens at end of file has to work through a small process-waiting algorithm first.

I want two free functions in the anonymous namespace. `CollectStatus` does the blocking wait with the `EINTR` retry and returns the wait status. `AwaitExit` does the polling with its grace period and falls back to `SIGKILL` followed by `CollectStatus`. Neither needs any state from the runner beyond the process id, so plain functions fit, and the class declaration does not have to change. The end-of-file branch then needs one line to obtain `nStatus`, and `Reap` keeps its own kill decision and hands the wait over.

I considered having the end-of-file branch call `Reap(true)` for the lingering case, since that already kills and waits. However, `Reap` discards the status it collects, and that branch must pass the status on through `EngineEnded`. Changing what `Reap` returns would mean altering its declaration for the benefit of a single caller. Folding the grace period into `Reap` under `bKill == false` would be worse, because it would give that flag a meaning its name does not suggest.

The polling loop needs care because it has three outcomes. Today a positive `nDone` ends the loop and skips the kill. A zero sleeps for 1000 microseconds and tries again, up to `kExitGraceMs` times. A negative result ends the loop at once and goes on to the kill. In `AwaitExit`, a positive result returns the status directly, a negative one breaks out to the kill, and zero sleeps as before, including after the last unsuccessful attempt. The number of polls and the total grace period are therefore the same.

Two cases produce a status of 0 without any process having been collected, and both have to survive. If `m_pid` is not positive, the present code skips the waiting and leaves `nStatus` at 0, so the new line keeps that check with a conditional expression. If `waitpid` fails with something other than `EINTR`, `nStatus` also stays at its initial 0, and `CollectStatus` returns its own zero-initialised variable in that case. `m_pid` still becomes -1 only after the wait has finished, in both paths.

Take an engine that exits with code 1 and becomes collectable on the third poll. The present lines get 0, 0 and then the process id from `waitpid`, sleep twice, and report the raw status 256. `AwaitExit` makes the same three calls with the same two sleeps and returns 256. For an engine that closes its socket but keeps running, the present lines use up all `kExitGraceMs` attempts, send `SIGKILL` and report the raw status 9. The new lines do the same and return 9, provided the process does not end in some other way just before the signal arrives.

A test should pin down the status carried by `EngineEnded`, because the document code passes it to `DescribeEnd` to put the end into words. One useful case is a program that exits with a nonzero code, which must be reported as that code and not as a kill. The other is a program that closes descriptor 3 and then sleeps well past the grace period, which must be reported as killed by signal 9. `Terminate` should also still leave `IsRunning` false with the child collected. Since all of these outcomes are meant to be unchanged, such tests should pass both before and after the restructuring.

@@ -45,6 +45,31 @@
     explicit CDispatchGuard(int& nDepth) : m_nDepth(nDepth) { ++m_nDepth; }
     ~CDispatchGuard() { --m_nDepth; }
 };
+
+// Blocks until the process has ended and gives its status as waitpid does; 0 when there is
+// no such process to wait for.
+int CollectStatus(pid_t pid) {
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
+
+// The status of an engine that closed its socket. Its end of file comes as it exits: give it
+// a moment, so that its own exit status is the one reported, and kill it only when it lingers.
+int AwaitExit(pid_t pid) {
+    for (int i = 0; i < kExitGraceMs; ++i) {
+        int nStatus = 0;
+        const pid_t nDone = ::waitpid(pid, &nStatus, WNOHANG);
+        if (nDone > 0)
+            return nStatus;
+        if (nDone < 0)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    return CollectStatus(pid);
+}
 } // namespace
 
 CEngineRunner& EngineRunner() {
@@ -174,9 +199,7 @@
         return;
     if (bKill)
         ::kill(m_pid, SIGKILL);
-    int nStatus = 0;
-    while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    CollectStatus(m_pid);
     m_pid = -1;
 }
 
@@ -272,23 +295,7 @@
             m_nHeldAnswer = -1;
             if (m_nStderr >= 0)
                 OnStderrReadable();
-            const pid_t pid = m_pid;
-            int nStatus = 0;
-            if (pid > 0) {
-                // Its end of file comes as it exits: give it a moment, so that its own exit
-                // status is the one reported, and kill it only when it lingers.
-                pid_t nDone = 0;
-                for (int i = 0; i < kExitGraceMs && nDone == 0; ++i) {
-                    nDone = ::waitpid(pid, &nStatus, WNOHANG);
-                    if (nDone == 0)
-                        ::usleep(1000);
-                }
-                if (nDone <= 0) {
-                    ::kill(pid, SIGKILL);
-                    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-                    }
-                }
-            }
+            const int nStatus = m_pid > 0 ? AwaitExit(m_pid) : 0;
             m_pid = -1;
             const QString strStderr = QString::fromLocal8Bit(m_stderr);
             CloseDescriptors();
